The tests for replacing a configuration file are thinner than the promises the writer makes. Two of them accept a replaced file on its length alone, and the folder-as-target test tries the direct writer but not the save command. Nothing pins down a save through a link, links that lead to a folder or form a loop, or a write stopped just before the new file takes its name. Please cover these, and compare those two replaced files byte for byte. Run the planted-link, link and stopped-write cases with both kinds of temporary file. Users' only copy of a configuration depends on this.

The writer promises a lot about replacing a file. It follows a link to the file it names, refuses a target that is not a regular file, and leaves the old file in place until the new one is finished. On any failure it throws ConfigFileError and leaves no temporary file behind. I want the tests to hold it to these promises, because a mistake here destroys the copy a user already has.

The first weakness is what counts as a good replacement. ReplacesAnExistingFileCompletely writes 2000 'x' bytes and then checks only that the new size is kConfigFileBytes. The planted-link test does the same with its target. Suppose a writer shortens the old file to 464 bytes of 'x'. The size check accepts it, although the settings are gone. The read-back result also has to be true, which makes that exact accident unlikely in the first test, but the planted-link test calls ReplaceFileContents and has no such second check.

I therefore compare the whole content. The expected text is the version section, the opening tag, the 400 image bytes and the closing lines, so I put it in one small helper, CompleteFileText. FailedWrite builds the same layout by hand for its old file, and it can use the helper with 400 'o' bytes. I prefer text assembled in the test to comparing against ConfigurationFileBytes, because that function is part of what is being tested and would agree with its own mistakes.

In the first test I keep the size check next to the new comparison, since it ties the file to the public constant. I also count the folder entries there. One entry means that the replacement finished and cleaned up after itself.

The second weakness is the folder case. It calls WriteConfigurationFile and expects a throw, but it never asks what the save command does with the same name. SaveConfiguration has to turn the exception into ConfigCommandResult::Error and one Error message, and leave the activity at the waiting text. A command that let the exception escape for a folder would still pass today.

Two more names have to be refused: a link that leads to a folder, and links that lead back to each other. All three cases need the same checks, so I add expectNameRefused to FailedWrite. It runs both the direct writer and the command, then confirms that the old file is unchanged and that the number of folder entries is what it was before. Reusing expectOldFileKept would not fit, because that helper aims at target_ itself, while here the refused name is a different one.

In the new helper I do not check the wording of the message. For a link, the text could reasonably name either the link or the place it leads to, and the interface does not settle which. The kind of message, the result and the activity text are settled, so those are what I pin down. The folder test keeps its own checks that the folder is still there and that exactly 2 entries remain.

For the loop I use two links, first.sscfg and second.sscfg, each naming the other. A writer that refuses only a link to itself, or that follows links without a limit, fails on this pair. After the refusal I check that both names are still links, so a writer that breaks the loop by replacing one of them is caught too.

The third gap is the moment before publication. FileWriteOptions has a beforePublish hook, called just before the finished file takes the target's name, and a non-empty text from it stops the write. That is a far better way to provoke a late failure than filling a disk or racing a second process. The hook in the new test reads the target and then returns "Stopped by the test".

With an old file holding 400 'o' bytes, the hook must see exactly that old file, the call must throw ConfigFileError with the reason in its text, and the old bytes must still be there afterwards. A writer that empties the target first and fills it later gives an empty or partial text inside the hook. A writer that forgets its temporary file leaves 2 entries where the test expects 1.

The late failure and the link cases depend on how the temporary file is made, since an unnamed file and a named one probably take different paths through the writer. The planted-link test already runs both ways, using a loop over namedTemporary. I turn that choice into a parameter of a fixture called ReplaceContents, so each way gets its own test name and its own empty folder. NameFromWhat builds those names from a short description, as it does for other tables.

There is one trap in that move. In the present loop the unnamed pass runs first and creates the target, and the named pass then replaces it. With a fresh folder per parameter, the named way would only ever create the target. So the planted-link test keeps two passes inside each way: the first starts with no target and the second finds one. An ASSERT_EQ on fs::exists states which situation the pass is in. The count of tries still has to be 2 in each pass, because the first suffix is the planted link and the second is free. Afterwards I expect 3 entries: the victim, the planted link and the target.

For a save through a link I place the real file in a subfolder and give the link the relative text real/unit.sscfg. A relative link has to be followed from the link's own folder, so a writer that resolves it against the working directory goes wrong here. As with the planted link, the first pass lets the link name a missing file, which must be created, and the second lets it name a file containing "old", which must be replaced. The link must remain a link, and the subfolder must hold 1 entry. That last count matters because the temporary file belongs beside the real file, not beside the link.

I considered a device as a refused target as well, but a test that goes wrong while running as root could replace something in /dev. A link to a folder exercises the refusal of a followed target without that risk. All the new cases stay inside the test's own temporary folder and need no special rights, so unlike the read-only cases they do not have to be skipped for root. The program itself does not change, and the new expectations rest on what its interface already states.

@@ -49,6 +49,11 @@
 // Returns the first count image bytes as a raw string, for building file contents.
 std::string ImageText(const TSettingsImage& image, std::size_t count = kSettingsImageBytes) {
     return std::string(image.bytes().begin(), image.bytes().begin() + count);
+}
+
+// The text of a complete configuration file around the given image bytes.
+std::string CompleteFileText(const std::string& imageText) {
+    return Header() + "<EEPROM>\r\n" + imageText + "\r\n</EEPROM>\r\n";
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -264,6 +269,8 @@
     TSettingsImage image = PatternImage();
     ASSERT_TRUE(WriteConfigurationFile(file, image));
     EXPECT_EQ(readRaw(file).size(), kConfigFileBytes);
+    EXPECT_EQ(readRaw(file), CompleteFileText(kImage));
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(ConfigFileTest, AnEndlessLineEndsTheReadAtTheLineLimit) {
@@ -290,7 +297,7 @@
         ConfigFileTest::SetUp();
         // The old file has a valid layout with 400 'o' bytes as its image, so any change to it is
         // visible.
-        old_ = Header() + "<EEPROM>\r\n" + std::string(400, 'o') + "\r\n</EEPROM>\r\n";
+        old_ = CompleteFileText(std::string(400, 'o'));
         target_ = path("unit.sscfg");
         writeRaw(target_, old_);
     }
@@ -313,6 +320,23 @@
         EXPECT_EQ(readRaw(target_), old_);
     }
 
+    // Checks that neither the direct writer nor the save command accepts the name, and that the
+    // attempts leave the old file and the number of folder entries as they were.
+    void expectNameRefused(const fs::path& name) {
+        const std::size_t entries = EntriesInFolder();
+        TSettingsImage image = PatternImage();
+        EXPECT_THROW((void)WriteConfigurationFile(name, image), ConfigFileError);
+
+        RecordingUi ui;
+        ui.fileAnswers.push_back(name.string());
+        EXPECT_EQ(SaveConfiguration(ui, image), ConfigCommandResult::Error);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(ui.activity, "Saving configuration, please wait...");
+        EXPECT_EQ(readRaw(target_), old_);
+        EXPECT_EQ(EntriesInFolder(), entries);
+    }
+
     std::string old_;
     fs::path target_;
 };
@@ -321,15 +345,53 @@
     // Whoever runs the test, a folder cannot be replaced by a file.
     const fs::path folder = path("folder.sscfg");
     fs::create_directory(folder);
-    TSettingsImage image = PatternImage();
-    // The target is a folder: the write throws, the folder survives, and no temporary file joins
-    // the old file.
-    EXPECT_THROW((void)WriteConfigurationFile(folder, image), ConfigFileError);
+    // The target is a folder: the write and the save command fail, the folder survives, and no
+    // temporary file joins the old file.
+    expectNameRefused(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(EntriesInFolder(), 2u);  // the old file and the folder, nothing else
 }
 
-TEST_F(ConfigFileTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
+TEST_F(FailedWrite, WhenTheTargetIsALinkToAFolder) {
+    const fs::path folder = path("folder");
+    const fs::path link = path("link.sscfg");
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    expectNameRefused(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(FailedWrite, WhenTheLinksFormALoop) {
+    // Each link names the other, so following them never reaches a file.
+    fs::create_symlink("second.sscfg", path("first.sscfg"));
+    fs::create_symlink("first.sscfg", path("second.sscfg"));
+    expectNameRefused(path("first.sscfg"));
+    EXPECT_TRUE(fs::is_symlink(path("first.sscfg")));
+    EXPECT_TRUE(fs::is_symlink(path("second.sscfg")));
+}
+
+struct ReplaceCase {
+    const char* what;
+    bool namedTemporary;
+};
+
+// Replacements that have to work with both ways of making the temporary file.
+class ReplaceContents : public ConfigFileTest, public ::testing::WithParamInterface<ReplaceCase> {
+  protected:
+    FileWriteOptions writeOptions() const {
+        FileWriteOptions options;
+        options.namedTemporary = GetParam().namedTemporary;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ReplaceContents,
+                         ::testing::Values(ReplaceCase{"unnamed temporary file", false},
+                                           ReplaceCase{"named temporary file", true}),
+                         ::velsetup::test::NameFromWhat());
+
+TEST_P(ReplaceContents, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
     // The temporary file once had a fixed name beside the target: a link planted there made a
     // save overwrite whatever the link pointed to.
     // The link is planted at exactly the name the writer tries first (the name hook), both ways
@@ -338,20 +400,65 @@
     writeRaw(victim, "precious");
     const fs::path target = path("unit.sscfg");
     fs::create_symlink(victim, fs::path(target.string() + ".planted"));
-    // Both temporary-file modes run, with tries reset each time. A count of 2 shows the writer
-    // left the linked name and used the next one.
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    // The first pass creates the target and the second replaces it, with tries reset each time. A
+    // count of 2 shows the writer left the linked name and used the next one.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replacing the target" : "creating the target");
+        ASSERT_EQ(fs::exists(target), exists);
         int tries = 0;
-        FileWriteOptions options;
-        options.namedTemporary = named;
+        FileWriteOptions options = writeOptions();
         // The suffix hook returns the linked name first and a different name after that.
         options.temporarySuffix = [&tries] { return tries++ == 0 ? ".planted" : ".tmp-next"; };
         ReplaceFileContents(target, ConfigurationFileBytes(PatternImage()), options);
         EXPECT_EQ(tries, 2);
         EXPECT_EQ(readRaw(victim), "precious");
-        EXPECT_EQ(readRaw(target).size(), kConfigFileBytes);
-    }
+        EXPECT_EQ(readRaw(target), CompleteFileText(kImage));
+        EXPECT_EQ(EntriesInFolder(), 3u);  // the victim, the planted link and the target
+    }
+}
+
+TEST_P(ReplaceContents, ALinkStaysALinkAndItsFileGetsTheContent) {
+    const fs::path folder = path("real");
+    const fs::path file = folder / "unit.sscfg";
+    const fs::path link = path("link.sscfg");
+    fs::create_directory(folder);
+    // A relative link counts from its own folder, not from the working directory.
+    fs::create_symlink("real/unit.sscfg", link);
+    // The link names a missing file first and an existing one after that.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "missing file");
+        if (exists) {
+            writeRaw(file, "old");
+        }
+        ReplaceFileContents(link, ConfigurationFileBytes(PatternImage()), writeOptions());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readRaw(file), CompleteFileText(kImage));
+        EXPECT_EQ(EntriesInFolder(), 2u);  // the link and the folder
+        // The temporary file is made beside the real file, so that folder is checked too.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(ReplaceContents, AWriteStoppedBeforePublishingKeepsTheOldFile) {
+    const fs::path target = path("unit.sscfg");
+    const std::string old = CompleteFileText(std::string(400, 'o'));
+    writeRaw(target, old);
+    std::string seen;
+    FileWriteOptions options = writeOptions();
+    // The hook runs when the new file is finished; the target must still hold the old content.
+    options.beforePublish = [&] {
+        seen = readRaw(target);
+        return std::string("Stopped by the test");
+    };
+    try {
+        ReplaceFileContents(target, ConfigurationFileBytes(PatternImage()), options);
+        ADD_FAILURE() << "no error";
+    } catch (const ConfigFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("Stopped by the test"), std::string::npos);
+    }
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readRaw(target), old);
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(ConfigFileTest, ReplacingAFileKeepsItsPermissions) {
